The regions reply counts every node of a country, free and paid alike, and ignores its query. A region picker that works with free_only=true or an exclude list therefore shows available_count figures that a node request with the same parameters cannot honour. There is also no way to ask for nodes of certain protocols. Let region requests honour free_only and exclude as node requests do, and let both accept a comma-separated `protocol` parameter, compared without regard to case. Counts given in the catalogue and requests without these parameters should keep their present results.

The regions handler takes only the service, and its route drops the DevRequest it is given. It therefore has no way to react to a query. Its loop walks state.nodes and increments counts for each node that is a JSON object, keyed by country_code. The comment above the loop says so openly: free and paid nodes count alike, whoever asks.

The nodes handler does read the query. It turns free_only into a boolean, builds a set from exclude, and skips a node whose endpointKey is in that set. So the two routes disagree as soon as a client narrows its choice. The regions side still reports the full catalogue, while the nodes side serves a subset of it.

Take a catalogue with three DE nodes: a free vless one, a paid vless one and a paid trojan one. Today a regions request with free_only=true leaves counts["DE"] at 3, because the parameter is never looked at. With the same parameter honoured, the two paid nodes are skipped and counts["DE"] is 1, which is the size of the free pool that a node request for DE would draw from.

The protocol gap sits in the nodes handler itself. With the same three nodes and a valid ticket, region=DE&protocol=trojan currently puts all three into the list, since nothing reads protocol. A client could discard the others after decrypting, but the reply is capped by limit and kMaxLimit, so it might throw away most of what it was sent. Filtering before list.push_back avoids that, and the example request then gets the single trojan node.

I could copy the parsing into regions, but then two places would decide how exclude is split and trimmed, and they would sooner or later drift apart. The purpose here is that both routes read the parameters alike, so one type should own that reading. I add a small NodeFilter in the anonymous namespace, with fromQuery to parse and matches to judge a node. It needs nothing from the header, because no test has to reach it directly.

The pool decision stays outside matches on purpose. In nodes it depends on the ticket as well: paidAllowed is true only with a ticket and without free_only, and I want that rule to remain in one readable line next to its comment. So NodeFilter carries freeOnly as a plain value, nodes combines it with the ticket exactly as before, and regions applies it directly with isFreeNode.

Regions still looks at no ticket. Without free_only it keeps counting paid nodes for anyone, and changing that would alter the figures that existing clients and tests get. A caller who wants the free pool's figures asks for them with free_only=true. The comment above the loop has to change accordingly, since "alike, whoever asks" is no longer the whole truth.

Both exclude and protocol are comma-separated, so they share listParameter. It decodes escapes before splitting, as the exclude code does now, so %2C separates parts like a plain comma. The text "a, b,,a" still leaves two entries. The one difference is that a part consisting only of spaces is dropped after trimming, where the present loop inserts an empty string. That cannot change what exclude does, because endpointKey returns server:server_port and so always contains a colon.

For protocol, dropping blank parts does matter. An empty set means any protocol, so protocol= or protocol=%20 behaves as if the parameter were absent. If the blank part were kept, the set would hold an empty string, and protocol=%20 would select only nodes that name no protocol at all. That would be a surprising answer to what is most likely an unfilled form field.

The comparison lowers both sides, so protocol=VLESS finds a node whose protocol text is vless. This matches how the region is compared in the same loop, with Qt::CaseInsensitive. The exclude keys stay case-sensitive as they are, because they are meant to be exact endpoint keys. A node without a protocol yields an empty text from nodeText, so it fails any non-empty protocol list. That seems right, since it cannot be said to be of the wanted kind. A name that no node uses simply matches nothing and is not an error, just as an unknown exclude key is not.

Two things in regions deliberately ignore the filter. A regionsReplyOverride returns before any counting, since a test that sets it wants that document sent as is. A country that brings its own available_count in the catalogue also keeps it, because CatalogueApiState documents that counts are filled in only when a country has none. I say this in the comment above the loop, so that nobody later takes an unfiltered given figure for a bug.

Compatibility rests on the absence of the parameters. With an empty query, freeOnly is false and both sets are empty, so matches returns true for every node and the regions counts come out as they do now. A node request without protocol goes through the same exclusion test as before. A request that already sends protocol, or sends free_only or exclude to regions, will get narrower results than today. I expect that no current client does so, but it is worth checking where the client builds those queries.

The routes need only one adjustment: the regions lambda has to name its request and pass it on. The opening comment of the file describes the path of a node request, so I extend it with a sentence about region counts and their parameters, including that no ticket is involved. Nothing changes in the shape of either reply, only in which nodes are served or counted.

Tests should use a small catalogue with mixed pools and protocols in one country, whose entry has no available_count. They should pin the regions figure without parameters, then with free_only=true, with exclude naming one endpoint, and with protocol=TROJAN in upper case. On the nodes side, a valid ticket with protocol=trojan should yield just that node, and protocol=%20 should yield the same list as no parameter. One more case should give a country its own available_count and check that a filtered request leaves it untouched. That last case guards the rule most likely to be broken by a later simplification.

@@ -3,7 +3,9 @@
  * acknowledges posted JSON objects. The routes hold a pointer to the service and look the state up
  * on each request, so a change made by a test counts from the next request on, and the service
  * must outlive its routes. A node request passes the ticket checks, then the filters, then
- * encryption, with the test switches cutting in between.
+ * encryption, with the test switches cutting in between. A region request takes the same narrowing
+ * parameters (free_only, exclude, protocol) for its counts, so that a picker can show what a node
+ * request with those parameters has to choose from. It looks at no ticket.
  */
 #include "tools/dev_service/catalogue_api.h"
 
@@ -47,6 +49,56 @@
 bool isFreeNode(const Json &node)
 {
     return nodeText(node, "source_type") == "free_scraped";
+}
+
+// Splits a comma-separated query parameter. Escapes are decoded first, so %2C separates parts like
+// a plain comma. Parts are trimmed, blank ones are dropped and duplicates collapse: "a, b,,a"
+// leaves two.
+std::set<QString> listParameter(const QUrlQuery &query, const QString &name)
+{
+    std::set<QString> parts;
+    for (const QString &part : query.queryItemValue(name, QUrl::FullyDecoded)
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.insert(trimmed);
+    }
+    return parts;
+}
+
+// The query parameters that narrow the catalogue, read alike for node and region requests.
+struct NodeFilter {
+    // Set by the exact text "true". matches() leaves it to the caller, because a node request
+    // without a ticket is held to the free pool whatever this parameter says.
+    bool freeOnly = false;
+    // Must have the form endpointKey() returns to match a node.
+    std::set<QString> excluded;
+    // In lower case; an empty set accepts any protocol.
+    std::set<QString> protocols;
+
+    static NodeFilter fromQuery(const QUrlQuery &query);
+    // Checks the protocol and the exclusions of a node that is a JSON object.
+    bool matches(const Json &node) const;
+};
+
+NodeFilter NodeFilter::fromQuery(const QUrlQuery &query)
+{
+    NodeFilter filter;
+    filter.freeOnly = query.queryItemValue(QStringLiteral("free_only")) == QLatin1String("true");
+    filter.excluded = listParameter(query, QStringLiteral("exclude"));
+    for (const QString &name : listParameter(query, QStringLiteral("protocol")))
+        filter.protocols.insert(name.toLower());
+    return filter;
+}
+
+bool NodeFilter::matches(const Json &node) const
+{
+    // A node without a protocol gives an empty text, which is never in the set, so asking for any
+    // protocol leaves it out.
+    if (!protocols.empty()
+        && !protocols.count(QString::fromStdString(nodeText(node, "protocol")).toLower()))
+        return false;
+    return !excluded.count(QString::fromStdString(endpointKey(node)));
 }
 
 DevResponse nodes(DevService &service, const DevRequest &request)
@@ -66,14 +118,8 @@
     if (!limitOk || limit <= 0)
         limit = state.defaultLimit;
     limit = std::min(limit, kMaxLimit);
-    const bool freeOnly = request.query.queryItemValue(QStringLiteral("free_only")) == QLatin1String("true");
+    const NodeFilter filter = NodeFilter::fromQuery(request.query);
     const bool wantsTicketKey = request.query.queryItemValue(QStringLiteral("enc")) == QLatin1String("aes-dyn");
-    // Empty parts are dropped and duplicates collapse: "a, b,,a" leaves two keys. They must have
-    // the form endpointKey() returns to match a node.
-    std::set<QString> excluded;
-    for (const QString &key : request.query.queryItemValue(QStringLiteral("exclude"), QUrl::FullyDecoded)
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        excluded.insert(key.trimmed());
 
     const QString ticket = QString::fromUtf8(request.header("x-velto-ticket"));
     // No ticket is not an error; the request goes on with the free pool. With one, validity is
@@ -93,7 +139,7 @@
         }
     }
     // free_only=true narrows the choice to the free pool even with a valid ticket.
-    const bool paidAllowed = !ticket.isEmpty() && !freeOnly;
+    const bool paidAllowed = !ticket.isEmpty() && !filter.freeOnly;
 
     Json list = Json::array();
     for (const auto &node : state.nodes) {
@@ -109,7 +155,7 @@
         if (region.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) != 0
             && country.compare(region, Qt::CaseInsensitive) != 0)
             continue;
-        if (excluded.count(QString::fromStdString(endpointKey(node))))
+        if (!filter.matches(node))
             continue;
         list.push_back(node);
     }
@@ -141,17 +187,25 @@
     return reply(200, out);
 }
 
-DevResponse regions(DevService &service)
+DevResponse regions(DevService &service, const DevRequest &request)
 {
     auto &state = service.extension<CatalogueApiState>();
     if (state.regionsReplyOverride)
         return reply(200, *state.regionsReplyOverride);
 
-    // Counts free and paid nodes alike, whoever asks.
+    // Counts free and paid nodes alike, whoever asks, unless free_only=true limits the count to
+    // the free pool. A count that state.regions already gives for a country is sent as it is,
+    // whatever the filter says.
+    const NodeFilter filter = NodeFilter::fromQuery(request.query);
     std::map<std::string, int> counts;
-    for (const auto &node : state.nodes)
-        if (node.is_object())
+    for (const auto &node : state.nodes) {
+        if (!node.is_object())
+            continue;
+        if (filter.freeOnly && !isFreeNode(node))
+            continue;
+        if (filter.matches(node))
             ++counts[nodeText(node, "country_code")];
+    }
     // Works on a copy. Counts written into state.regions would look like given ones on the next
     // request and stay stale after a test replaces the nodes.
     Json data = state.regions;
@@ -220,7 +274,7 @@
 {
     auto *svc = &service;
     service.route("GET", QStringLiteral("/api/v1/nodes"), [svc](const DevRequest &r) { return nodes(*svc, r); });
-    service.route("GET", QStringLiteral("/api/v1/regions"), [svc](const DevRequest &) { return regions(*svc); });
+    service.route("GET", QStringLiteral("/api/v1/regions"), [svc](const DevRequest &r) { return regions(*svc, r); });
     service.route("GET", QStringLiteral("/api/v1/routing/presets"), [svc](const DevRequest &) {
         Json out = Json::object();
         out["code"] = 200;
